rasteriseMask draws an image to exactly the width and height it is given, even when the image has other proportions. A wide or tall bitmap asked for at a square size, which is how brand motifs are drawn, comes out squashed. The image should keep its own proportions, as large as the requested size allows and centred, with zero coverage around it. The mask must still have the requested size. A request that misses the image's proportions only through rounding to whole pixels must still be filled edge to edge, so logos gain no empty rows or columns.

rasteriseMask takes the requested width and height as the size of two different things: the mask it returns and the image drawn into it. It passes both numbers to loadPixbuf, and if the resulting pixbuf has another size, it calls gdk_pixbuf_scale_simple with the same two numbers. That call scales each axis independently, so the image is stretched whenever the request and the image differ in proportions. The LoadedImage argument carries the image's own width and height, but the function reads only its bytes, so nothing notices the mismatch.

This matters because one caller makes such requests as a matter of course. BrandMotif asks for its texture with the same pixel count for width and height, and passes those on to rasteriseMask whatever shape the motif's image has. A square motif is fine, while any other is distorted. The fix belongs in rasteriseMask rather than in that caller, because the function already holds both the image's size and the requested one, and the caller wants a square texture anyway.

Take a 48 by 24 bitmap requested at 32 by 32. At present it ends up 32 by 32, so its width shrinks to two thirds while its height grows by a third, and a circle in it becomes an ellipse twice as tall as it is wide. With the proportions kept, the full width of 32 calls for a height of 16. The image is then drawn 32 by 16 starting at row 8, and rows 0 to 7 and 24 to 31 of the mask hold zero.

I compute the area once, before loading, and use it for both the loader and the scaling step. The tempting alternative is to load at the requested size as now and correct the shape afterwards, but that would resample a picture that is already distorted and would lose the sharpness of vector images. Asking the loader for the final size lets an SVG be drawn directly at the pixels it occupies. How the SVG loader treats a request with foreign proportions today probably depends on its version, and a proportionate request avoids that question too.

Rounding needs care. EmptyBrowserSurface rounds width times scale and height times scale separately, so a request meant to match the image is often slightly off. A 300 by 100 image requested at 100 by 33 is an example: the full width calls for a height of 33.33, and the full height calls for a width of 99. A strict fit would draw 99 columns and leave one empty at the edge, a regression for a request that is handled well today. The image should fill all 100 by 33 pixels, as it does now.

So fitArea returns the whole size when either computed dimension lies less than one pixel from the requested one. One pixel is the right allowance when both sides are rounded once. For a wide image, the half pixel of error in the width shrinks when it is carried over to the height, and together with the height's own half pixel it stays below one. For a tall image, the same argument holds for the computed width. The 48 by 24 image at 32 by 32 is 16 pixels off in height and 32 in width, so it is nowhere near this allowance.

Beyond the allowance, exactly one dimension is reduced. If the height that matches the full width is smaller than the requested height, the height shrinks, and otherwise the width does. Very long images could round to zero, for instance 1000 by 10 requested at 20 by 20, where the matching height is 0.2. I keep at least one pixel there, because loadPixbuf would treat a zero as no size given. When the leftover space is odd, the integer division puts the extra row or column at the bottom or right.

A LoadedImage whose width or height is not positive has no proportions to keep. loadImage never returns one, but the struct defaults both to zero, so fitArea falls back to the whole requested size, which is the present behaviour, instead of dividing by zero.

The margins need no separate pass, since the mask's vector starts out as zeros. The loop now walks only the drawn area and writes each row at the area's offset within the mask, still stepping by the mask's full width. The coverage function is therefore not called for margin pixels. That is deliberate: there is no image there, and an opaque bitmap must not have its surroundings counted as covered.

A test should draw an opaque 48 by 24 bitmap with templateCoverage at 32 by 32, and expect a 32 by 32 mask with 255 in rows 8 to 23 and zero elsewhere. Its tall counterpart should give empty columns instead. A third case, 300 by 100 at 100 by 33, should have no zero anywhere. VisualKitTest already requests the logo at 40 by 10, and it still has to be checked that its logo is about four times as wide as it is high, in which case its mask is drawn as before.

@@ -33,6 +33,32 @@
 
 std::uint8_t byte(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
 
+// The part of a mask that its image is drawn in, in pixels.
+struct DrawnArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The largest centred area of a `width` × `height` mask that keeps the
+// image's own proportions. Callers round their sizes to whole pixels, so a
+// size less than a pixel off those proportions is filled whole.
+DrawnArea fitArea(const LoadedImage& image, int width, int height) {
+    DrawnArea area{0, 0, width, height};
+    if (image.width <= 0 || image.height <= 0) return area;
+    // The height that goes with the full width, and the other way round.
+    const double matchingHeight = static_cast<double>(width) * image.height / image.width;
+    const double matchingWidth = static_cast<double>(height) * image.width / image.height;
+    if (std::abs(matchingHeight - height) < 1 || std::abs(matchingWidth - width) < 1) return area;
+    // A very long image still gets one pixel across.
+    if (matchingHeight < height)
+        area.height = std::max(1, static_cast<int>(std::lround(matchingHeight)));
+    else
+        area.width = std::max(1, static_cast<int>(std::lround(matchingWidth)));
+    area.x = (width - area.width) / 2;
+    area.y = (height - area.height) / 2;
+    return area;
+}
+
 }  // namespace
 
 std::optional<LoadedImage> loadImage(const Glib::RefPtr<const Glib::Bytes>& bytes) {
@@ -47,15 +73,17 @@
 
 std::optional<AlphaMask> rasteriseMask(const LoadedImage& image, int width, int height, const Coverage& coverage) {
     if (width <= 0 || height <= 0) return std::nullopt;
-    auto pixbuf = loadPixbuf(image.bytes, width, height);
+    const DrawnArea area = fitArea(image, width, height);
+    auto pixbuf = loadPixbuf(image.bytes, area.width, area.height);
     if (!pixbuf) return std::nullopt;
     GdkPixbuf* p = pixbuf.get();
     if (gdk_pixbuf_get_colorspace(p) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(p) != 8)
         return std::nullopt;
-    // A bitmap ignores the requested size; scale it to the size asked for.
+    // A bitmap ignores the requested size; scale it to the area it fills.
     GObjectHolder<GdkPixbuf> scaled;
-    if (gdk_pixbuf_get_width(p) != width || gdk_pixbuf_get_height(p) != height) {
-        scaled = GObjectHolder<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(p, width, height, GDK_INTERP_BILINEAR));
+    if (gdk_pixbuf_get_width(p) != area.width || gdk_pixbuf_get_height(p) != area.height) {
+        scaled = GObjectHolder<GdkPixbuf>::adopt(
+            gdk_pixbuf_scale_simple(p, area.width, area.height, GDK_INTERP_BILINEAR));
         if (!scaled) return std::nullopt;
         p = scaled.get();
     }
@@ -63,13 +91,14 @@
     const bool hasAlpha = gdk_pixbuf_get_has_alpha(p);
     const guint8* pixels = gdk_pixbuf_read_pixels(p);
     AlphaMask mask{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
-    for (int y = 0; y < height; ++y) {
+    // The mask starts out empty, and stays so around the drawn area.
+    for (int y = 0; y < area.height; ++y) {
         const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
+        std::uint8_t* out = mask.alpha.data() + static_cast<std::size_t>(area.y + y) * width + area.x;
+        for (int x = 0; x < area.width; ++x) {
             const guint8* px = row + x * channels;
             const double alpha = hasAlpha ? px[3] / 255.0 : 1.0;
-            mask.alpha[static_cast<std::size_t>(y) * width + x] =
-                byte(coverage(px[0] / 255.0, px[1] / 255.0, px[2] / 255.0, alpha));
+            out[x] = byte(coverage(px[0] / 255.0, px[1] / 255.0, px[2] / 255.0, alpha));
         }
     }
     return mask;
